In the tests for assembling e-mail, an entity that declares a charset is built with two null placeholders for a disposition and a filename that it does not have. A multipart with a fixed boundary needs an eight-argument call in which only the boundary means anything. The header charset test also builds nearly the same alternative message twice, and a failure there does not show the text written. The setup should state just what each case is about, and that test should print the assembled message on failure. The inputs and expected octets must stay as they are.

What these tests are about is the charset, the transfer encoding or the boundary of an entity, but the setup hides those values among arguments that say nothing. A charset is the fifth parameter of `newEntity`, after the disposition and the filename. So a part such as the iso-8859-2 one in `BodiesAreConvertedAndEncoded` is written as `newEntity("text/plain", "\xC5\x91", nullptr, nullptr, "iso-8859-2")`. A reader has to recall what the two nulls stand for before seeing that they do not matter here.

The boundary is worse. `setContentType` takes eight arguments, and `MultipartLayout` calls it twice with four nulls, an empty `_mkCharset()`, the boundary and two more nulls. Only `"b1"` and `"r"` differ between the two calls. Someone who adds a third layout case has to copy that call and count positions, and a boundary placed one argument too late would still compile, because that parameter is also a `const char*`.

`HeaderCharsetComesFromTheHtmlAlternative` repeats itself on a larger scale. It builds a `multipart/alternative` with a plain part in iso-8859-2 and an HTML part, sets the same Subject and searches the assembled text, and then does all of that again. The two halves differ only in the charset of the HTML part and in the expected encoded word. Neither check prints the message, so a failure says only that the search ended at `npos`, without showing which label was written instead.

I want two small builders in the anonymous namespace of this file. `newBodyPart` takes a type, a body, a charset and an optional encoding, and passes the two nulls to `newEntity` itself. `withBoundary` takes a multipart and a boundary, makes the long `setContentType` call once and returns the same pointer. Both return a raw `Email2*`, because `newEntity` and `withParts` do so too. The builders can therefore be nested, and the result goes straight into a `std::unique_ptr` or into the list of parts.

The obvious alternative is to reorder the parameters of `newEntity`, or to add an overload beside it. That function is shared by the e-mail tests, and a caller that passes a disposition and a filename relies on the present order. An overload with three or four `const char*` parameters would also clash with the existing signature, since a call with four strings could mean either form. A separate name in this file avoids both problems and leaves the shared helper alone.

I also consider a `withEncoding` wrapper in the manner of `withParts`. The parts in question usually need a charset, an encoding or both, and nesting one more call for each would make the lines longer again. An optional last parameter reads better: `newBodyPart("text/plain", body, "windows-1252", "8bit")` states the whole case in one line. The encoding is set after the entity exists and has its body, which is the order the tests use now.

Null has to keep its meaning in both optional places. `newEntity` calls `setByName` only when the charset name is not null, so passing null through `newBodyPart` gives the same entity as leaving the argument out. The octet-stream part needs this, as it sets an encoding but declares no charset. For the encoding, `newBodyPart` calls `setEncoding` only when it receives a value, so the us-ascii part and the HTML parts still have no transfer encoding before assembly.

The header charset test becomes a table with two rows, each holding the HTML part's charset and the expected Subject text. The first row has `"windows-1252"` and expects `Subject: =?windows-1252?Q?caf=E9?=`. The second has null and expects `Subject: =?iso-8859-2?Q?caf=E9?=`. The plain part is the same in both, so it stays in the loop body, where it is plain that it does not vary. The two explanations about which part is chosen move to the rows they describe. Each row builds a fresh message, which matters because assembling can change the tree, and the check now prints the assembled text when it fails.

To confirm that the inputs are unchanged, I follow the iso-8859-2 body. At present `newEntity` receives the octets C5 91 and the charset, then `setEncoding("quoted-printable")` runs, and the expected body is `=F5`. With `newBodyPart` the same two calls happen with the same values, so the expectation is still `=F5`. The octet-stream body 01 02 03 with `Base64` likewise still has to give `AQID` and a line break.

The boundary case works the same way. For the mixed message, `setContentType` now receives null for the type, the name, the protocol and the micalg, an empty charset and then `"b1"`. Afterwards it receives those same values from inside `withBoundary`, once `withParts` has added both children, which is also the present order. The comparison of the whole body, from the introductory sentence to `--b1--`, stays as it is, and so does the check that the report opens with `--r` and a line break. The remark on why a fixed boundary helps moves to the builder, where it covers both messages.

The comment at the top of the file says that the helpers here cut out the body or count pieces of the text. That would be incomplete once two of them help to build trees, so I reword that sentence. The trees still come from the shared test helpers underneath.

No new test is needed for the builders, because the existing expectations pin them down. A charset or encoding that got lost would change the octets that the body checks compare, and a misplaced boundary would break the delimiter lines. What I have to keep is every one of those expectations with its present value, including both Subject texts. The only difference anyone can notice is the longer failure message in the header charset test.

@@ -3,8 +3,8 @@
  * covering charset declaration, transfer encoding, multipart layout and header words. Assembling
  * also changes the tree, since a charset can be declared or a field removed, so several tests read
  * the fields and the body back from the object afterwards. That check has to come after assemble.
- * The helpers here cut out the body or count pieces of the text, and the trees come from the
- * shared test helpers.
+ * The helpers here cut out the body, count pieces of the text, or shorten the building of trees,
+ * which rests on the shared test helpers.
  */
 #include "mail/charset/EncodingConvert.h"
 #include "mail/core/LogBase.h"
@@ -37,6 +37,21 @@
 std::string bodyOf(const std::string& mime) {
   size_t end = mime.find("\r\n\r\n");
   return end == std::string::npos ? "" : mime.substr(end + 4);
+}
+
+// An entity without a disposition. A null charset is not declared, and a null encoding leaves the
+// transfer encoding unset.
+Email2* newBodyPart(const char* type, const char* body, const char* charset, const char* encoding = nullptr) {
+  Email2* part = newEntity(type, body, nullptr, nullptr, charset);
+  if (encoding != nullptr) part->setEncoding(encoding);
+  return part;
+}
+
+// A fixed boundary makes the delimiter lines of a multipart known, so its body can be compared. The
+// null type keeps the one the entity has.
+Email2* withBoundary(Email2* multipart, const char* boundary) {
+  multipart->setContentType(nullptr, nullptr, nullptr, nullptr, _mkCharset(), boundary, nullptr, nullptr);
+  return multipart;
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -108,10 +123,8 @@
 }
 
 TEST(Email2Assemble, MultipartLayout) {
-  std::unique_ptr<Email2> mixed(
-      withParts(newEntity("multipart/mixed"), {newEntity("text/plain", "one"), newEntity("text/plain", "two")}));
-  // A fixed boundary makes the delimiter lines known, so the whole body can be compared.
-  mixed->setContentType(nullptr, nullptr, nullptr, nullptr, _mkCharset(), "b1", nullptr, nullptr);
+  std::unique_ptr<Email2> mixed(withBoundary(
+      withParts(newEntity("multipart/mixed"), {newEntity("text/plain", "one"), newEntity("text/plain", "two")}), "b1"));
   std::string mime = assemble(*mixed);
   EXPECT_EQ(bodyOf(mime),
             "This is a multi-part message in MIME format.\r\n\r\n"
@@ -119,8 +132,8 @@
             "--b1\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
             "--b1--\r\n");
 
-  std::unique_ptr<Email2> report(withParts(newEntity("multipart/report"), {newEntity("text/plain", "why")}));
-  report->setContentType(nullptr, nullptr, nullptr, nullptr, _mkCharset(), "r", nullptr, nullptr);
+  std::unique_ptr<Email2> report(
+      withBoundary(withParts(newEntity("multipart/report"), {newEntity("text/plain", "why")}), "r"));
   // A report gets no introductory sentence: its body opens directly with the five characters of
   // the first delimiter line.
   EXPECT_EQ(bodyOf(assemble(*report)).substr(0, 5), "--r\r\n");
@@ -139,10 +152,10 @@
   // The document's own meta names utf-8 while the part is declared windows-1252, so the old meta
   // has to be replaced, not joined by a second.
   std::unique_ptr<Email2> email(
-      newEntity("text/html",
-                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
-                "<body>caf\xC3\xA9</body></html>",
-                nullptr, nullptr, "windows-1252"));
+      newBodyPart("text/html",
+                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+                  "<body>caf\xC3\xA9</body></html>",
+                  "windows-1252"));
   std::string body = bodyOf(assemble(*email));
   std::string lowered = body;
   // The lowered copy serves to count tags in any case. The cast matters because the body holds the
@@ -152,23 +165,21 @@
   EXPECT_NE(body.find("charset=windows-1252"), std::string::npos) << body;
   EXPECT_NE(body.find("caf\xE9</body>"), std::string::npos) << body;
 
-  std::unique_ptr<Email2> utf8(newEntity("text/html", "<p>x</p>", nullptr, nullptr, "utf-8"));
+  std::unique_ptr<Email2> utf8(newBodyPart("text/html", "<p>x</p>", "utf-8"));
   // A utf-8 document without a meta is written as it stands, with none added.
   EXPECT_EQ(bodyOf(assemble(*utf8)), "<p>x</p>");
 }
 
 TEST(Email2Assemble, BodiesAreConvertedAndEncoded) {
-  std::unique_ptr<Email2> base64(newEntity("application/octet-stream", "\x01\x02\x03"));
-  base64->setEncoding("Base64");
+  std::unique_ptr<Email2> base64(newBodyPart("application/octet-stream", "\x01\x02\x03", nullptr, "Base64"));
   EXPECT_EQ(bodyOf(assemble(*base64)), "AQID\r\n");
 
-  std::unique_ptr<Email2> latin2(newEntity("text/plain", "\xC5\x91", nullptr, nullptr, "iso-8859-2"));
-  latin2->setEncoding("quoted-printable");
+  std::unique_ptr<Email2> latin2(newBodyPart("text/plain", "\xC5\x91", "iso-8859-2", "quoted-printable"));
   // The UTF-8 pair C5 91 is the single octet F5 in iso-8859-2, so conversion to the charset comes
   // before the transfer encoding.
   EXPECT_EQ(bodyOf(assemble(*latin2)), "=F5");
 
-  std::unique_ptr<Email2> ascii(newEntity("text/plain", "caf\xC3\xA9", nullptr, nullptr, "us-ascii"));
+  std::unique_ptr<Email2> ascii(newBodyPart("text/plain", "caf\xC3\xA9", "us-ascii"));
   DataBuffer ansi;
   // Non-ASCII text declared us-ascii is written in the system's ANSI code page, so the expected
   // octets are computed at run time from UTF-8 (65001) and not spelled out. The 5 counts octets,
@@ -181,28 +192,33 @@
   // The first two characters do not exist in windows-1252. The whole body then stays UTF-8,
   // including the last letter, which would have converted, and the log says so.
   const char* body = "\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9";
-  std::unique_ptr<Email2> email(newEntity("text/plain", body, nullptr, nullptr, "windows-1252"));
-  email->setEncoding("8bit");
+  std::unique_ptr<Email2> email(newBodyPart("text/plain", body, "windows-1252", "8bit"));
   RecordingLog log;
   EXPECT_EQ(bodyOf(assemble(*email, log)), body);
   EXPECT_NE(log.infos.find("written unconverted"), std::string::npos) << log.infos;
 }
 
 TEST(Email2Assemble, HeaderCharsetComesFromTheHtmlAlternative) {
+  struct Case {
+    const char* htmlCharset;
+    const char* subject;
+  };
   // The letter is E9 in both charsets, so the label of the encoded word alone tells which part was
-  // chosen: the HTML part, although it comes second.
-  std::unique_ptr<Email2> email(
-      withParts(newEntity("multipart/alternative"), {newEntity("text/plain", "p", nullptr, nullptr, "iso-8859-2"),
-                                                     newEntity("text/html", "h", nullptr, nullptr, "windows-1252")}));
-  email->setHeaderField("Subject", "caf\xC3\xA9");
-  EXPECT_NE(assemble(*email).find("Subject: =?windows-1252?Q?caf=E9?="), std::string::npos);
-
-  // When the HTML part declares no charset, the one of the plain text part is used.
-  std::unique_ptr<Email2> plainOnly(
-      withParts(newEntity("multipart/alternative"),
-                {newEntity("text/plain", "p", nullptr, nullptr, "iso-8859-2"), newEntity("text/html", "h")}));
-  plainOnly->setHeaderField("Subject", "caf\xC3\xA9");
-  EXPECT_NE(assemble(*plainOnly).find("Subject: =?iso-8859-2?Q?caf=E9?="), std::string::npos);
+  // chosen.
+  const Case cases[] = {
+      // The HTML part is chosen, although it comes second.
+      {"windows-1252", "Subject: =?windows-1252?Q?caf=E9?="},
+      // When the HTML part declares no charset, the one of the plain text part is used.
+      {nullptr, "Subject: =?iso-8859-2?Q?caf=E9?="},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Email2> email(
+        withParts(newEntity("multipart/alternative"), {newBodyPart("text/plain", "p", "iso-8859-2"),
+                                                       newBodyPart("text/html", "h", c.htmlCharset)}));
+    email->setHeaderField("Subject", "caf\xC3\xA9");
+    std::string mime = assemble(*email);
+    EXPECT_NE(mime.find(c.subject), std::string::npos) << mime;
+  }
 }
 
 TEST(Email2Assemble, NewMessageWithSenderAndAttachment) {
